When the band width w is 0, or so small beside c that it vanishes in rounding, a curve that passes through the height exactly at a joint between two pieces gives no hit, although it clearly goes from one side to the other. A part running exactly along that height is not reported either. Please make zero width usable for lines and cubics, horizontal and vertical. Passing through at a joint should count once, touching should give no hits or two opposite ones, and a part lying on the height should be reported as lying there. Results for bands with real width must stay as they are, so inside/outside counts remain trustworthy.

ChordBand rejects a chord when ymin >= hi or ymax <= lo, with lo and hi being c - w and c + w. Both comparisons include equality. That is harmless while lo lies below hi, because a chord which ends at one limit still leaves a neighbour that spans the rest of the band. When w is 0 the two limits are the same number, and the two equalities together reject every chord that merely reaches c from either side.

Take two lines, (0, 0) to (0, 5) and then (0, 5) to (0, 10), with c = 5 and w = 0. For the first line ymax is 5, which is <= lo, so it returns 0. For the second line ymin is 5, which is >= hi, so it also returns 0. The polyline climbs from 0 to 10 and no hit is recorded. For ray casting, which is what these functions serve, one lost crossing flips the inside/outside answer.

Cubics have the same gap one step earlier, in PreExcluded. Take the control points (0, 0), (1, 0), (0, 1), (1, 1) with c = 0.5, w = 0 and a flatness small enough that the curve is halved. The left half has heights 0, 0, 0.25, 0.5 and the right half has 0.5, 0.75, 1, 1. The first set is entirely <= lo and the second entirely >= hi, so both halves are skipped before any chord is tested. Changing only the chord test would therefore not be enough for cubics.

The existing answer to a doubled or ambiguous crossing at a joint is merge_band_joint, which works on hits that end or start in the band. A single level has no inside, so end_in_band cannot carry that information there. I could widen the band silently to some small epsilon, but then a caller who asks for an exact height gets a tolerance it never chose, and any fixed epsilon is wrong for some coordinate scale. The usual half-open rule is a better fit: a height exactly on the level counts as below it. Each joint is then decided by the two chords independently, and no merge is needed.

Under that rule a chord is hit when ymin <= c and c < ymax. The two lines above give 0 for the first, since its ymax is not above 5, and 1 for the second. The cubic gives nothing from its left half and one upward hit from the first piece of its right half, because that piece starts at 0.5 and rises. A peak that touches the level from below gives no hits. A valley that touches it from above gives two hits with opposite directions, which cancel in a signed count and leave the parity unchanged.

A level chord needs its own decision. The header promises that a part running inside the band is reported as lying in it, so a chord whose two ends are both exactly at c should come back with dir 0. The line (0, 5) to (4, 5) at c = 5 and w = 0 returns 0 now and will return 1, with x at 2. Letting such a chord past the rejection also means it has to enter the in-band branch, so that it never reaches the code for sloping chords, where a zero height difference would probably end up as a divisor. Accepting ymin == ymax in that branch changes nothing for a band with width, because a level chord that survives the rejection there already lies strictly between lo and hi.

I test lo == hi rather than w == 0. With a large c and a tiny w, both c - w and c + w can round back to c, and the present comparisons then fail in exactly the same way. For every band where lo and hi differ, the rejection keeps its two comparisons literally as they are, in the chord test and in the hull test alike, so those results cannot move.

For the hull test at zero width I exclude a cubic only when all four heights are strictly below or strictly above the level. This keeps a few pieces that merely touch it, at the cost of some extra halving near the touching point. In return the hull test does not have to repeat the tie rule, and ChordBand alone decides. This relies on neighbouring pieces sharing the same double at their joint, which halve_piece probably guarantees and which is worth confirming.

The vertical forms need no separate code, but the tie falls on a particular side there. The turn maps x to -x as the height, so a point on x = c counts as lying towards greater x. A line from x = 2 to x = -1 is hit at c = 2, while one from x = 2 to x = 5 is not. That is consistent across all parts of an outline, which is what counting needs, but I want it stated beside the turn.

Tests should pin down the two-line climb and the halved cubic with one hit each, the peak with none, the valley with two opposite directions, the level line with dir 0, and one vertical pair that shows the side of the tie. A case with a large c and a tiny nonzero w belongs there too. The known tests use widths such as 0.01 and 1e-9 around small heights, where lo and hi differ, so they keep their present path. A caller that already passes a zero width will see new hits, and that is the intended difference.

@@ -4,6 +4,10 @@
  * each remaining piece is tested by its chord. On the way back up, the hits next to a joint go
  * through merge_band_joint, so that a crossing at the joint is not counted twice. The vertical
  * forms turn the part and then use the same code.
+ *
+ * A band of zero width is a single level, and no hit can end inside it. There an end of a chord that
+ * is exactly on the level counts as below it, so a curve that passes through the level at a joint is
+ * hit by just one of the two pieces, and nothing is left to merge.
  */
 #include "TENG/TENG_BandCrossing.h"
 
@@ -11,14 +15,29 @@
 #include <cmath>
 
 namespace {
+// Whether a chord whose heights run from ymin to ymax gives no hit. The limits lo and hi are equal
+// when w is 0 or is lost in the rounding of c - w and c + w. The band is then the single level lo,
+// and a height on it counts as below it. At level 5:
+//   0 to 5, then 5 to 10: only the second chord is hit;
+//   0 to 5, then 5 to 0: neither chord is hit;
+//   10 to 5, then 5 to 10: both chords are hit, with opposite directions.
+// A chord that runs along the level is a hit too, as it lies in the band for its whole length.
+bool ChordMisses(double ymin, double ymax, double lo, double hi) {
+    if (lo != hi) return ymin >= hi || ymax <= lo;
+    if (ymin == ymax) return ymin != lo;
+    return ymin > lo || ymax <= lo;
+}
+
 int ChordBand(double c, TENG_Point s, TENG_Point e, TENG_PieceIndex piece, TENG_BandCrossing& out, double w) {
     const double lo = c - w, hi = c + w;
     const bool up = s.y < e.y;
     const double ymin = std::min(s.y, e.y), ymax = std::max(s.y, e.y);
-    if (ymin >= hi || ymax <= lo) return 0;
+    if (ChordMisses(ymin, ymax, lo, hi)) return 0;
     out = TENG_BandCrossing{};
     out.bpart = piece;
-    if (ymin > lo && ymax < hi) {
+    // A level chord that gets here is strictly between the limits, or on the level of a band of zero
+    // width, where the strict comparisons fail.
+    if ((ymin > lo && ymax < hi) || ymin == ymax) {
         out.dir = 0;
         out.end_in_band = 0;
         out.x = 0.5 * (s.x + e.x);
@@ -46,7 +65,8 @@
 }
 
 // A quarter turn sends (x, y) to (y, -x), so x = c becomes y = -c, and the x of a record then
-// holds the original y.
+// holds the original y. At zero width a height on the level counts as below it, so here a point on
+// x = c counts as lying on the side of the greater x.
 TENG_LinePart TurnLine(const TENG_LinePart& l) { return {l.y0, -l.x0, l.y1, -l.x1}; }
 
 TENG_CubicPart TurnCubic(const TENG_CubicPart& c) {
@@ -56,6 +76,11 @@
 bool PreExcluded(const TENG_CubicPart& cb, double c, double w) {
     const double lo = c - w, hi = c + w;
     // A cubic stays within the hull of its control points, so no real hit is skipped here.
+    // At zero width a control point on the level keeps the cubic, since a chord that starts, ends or
+    // runs there can be a hit. ChordBand decides those cases.
+    if (lo == hi)
+        return (cb.y0 < lo && cb.y1 < lo && cb.y2 < lo && cb.y3 < lo) ||
+               (cb.y0 > hi && cb.y1 > hi && cb.y2 > hi && cb.y3 > hi);
     return (cb.y0 <= lo && cb.y1 <= lo && cb.y2 <= lo && cb.y3 <= lo) ||
            (cb.y0 >= hi && cb.y1 >= hi && cb.y2 >= hi && cb.y3 >= hi);
 }
@@ -83,6 +108,8 @@
     // and puts the joint between out[nl - 1] and out[nl].
     if (!PreExcluded(right.c, c, w)) nr = Recurse(c, right, out + nl, flatness, w);
     int n = nl + nr;
+    // At zero width every record has end_in_band 0, because ChordBand has already settled which half
+    // is hit at the joint. The merge then leaves all records as they are.
     if (nl > 0 || nr > 0) {
         TENG_BandCrossing* L = nl > 0 ? &out[nl - 1] : nullptr;
         TENG_BandCrossing* R = nr > 0 ? &out[nl] : nullptr;
@@ -130,6 +157,8 @@
     }
 }
 
+// At zero width the lines of a polyline share the rule of ChordMisses at their joints, so their hits
+// can be counted as they come, without merge_band_joint.
 int line_band_crossing(double c, const TENG_LinePart& line, TENG_BandCrossing& out, double w) {
     return ChordBand(c, TENG_LineStart(line), TENG_LineEnd(line), TENG_WholePiece, out, w);
 }
